The filter dialog opens with an empty entry and says nothing about the filter already in force. A user who opens it just to look can press OK on the empty entry and wipe that filter without being told. Show the current filter in the dialog beside the new entry, and offer a button that removes it whatever has been typed. Removing should reach the caller as a blank filter with the same completed response as OK. The entry should still start empty, OK and Cancel should behave as today, and the window should keep its size.

FilterWindow holds its own String<255> called filter, which is bound to the entry and is empty each time the dialog is built. UT_FILTERWINDOW receives the caller's variable as an AnyRef but touches it only after Run, when the response is RequestCompleted. The window therefore never learns what the caller's filter is, and the user sees the same blank entry whether a filter is in force or not. Pressing OK on that blank entry copies the blank out, which removes the filter without a word.

The simplest idea would be to start the entry with the current text. I reject it because the empty entry is deliberate: the comment on filter says it is empty with each new FilterWindow, and the procedure's documented contract says so too. A caller or test that types into the entry could otherwise end up with old and new text joined. Showing the current filter as a separate, static line gives the same information and leaves the entry alone.

A STRING control whose text is a picture shows its USE variable, so I can bind one straight to the caller's AnyRef with the same "@s255" picture the entry uses. That avoids reading the reference by hand and making a copy. The constructor has to take the reference and store it in a member declared before w, because w's initializer uses it and members are initialised in declaration order. Nothing writes the caller's variable until Run has returned, so the line keeps showing the old filter while the user types the new one.

For removal I add a button registered with RequestCompleted, just like OK, so the existing copy in UT_FILTERWINDOW does the rest. The only extra step is to blank the entry first. CHANGE does that for both the control and its variable, so a later read of the control cannot bring the typed text back. This happens in TakeAccepted before the base class acts on the button. I also check AcceptAllProperty there: it is set while OK runs its pass over the controls, and that pass must not count as a press of the remove button.

Take a caller whose variable holds "menu". Today the dialog shows an empty entry, and OK turns "menu" into a blank. With the change the dialog shows "menu" under the entry, so the user knows what a blank OK would discard. If the user types "file" and then presses the remove button, the entry is blanked, the response is RequestCompleted and the variable ends up blank. If the user types "file" and presses OK, the variable becomes "file", and Cancel leaves "menu", both as now.

The layout needs some care. The window is 260 by 48, and its position is probably saved and fetched by the shared window code, so I prefer not to change its size. Moving the prompt and entry from y 8 to y 4 makes room for the current filter at y 17, above the buttons at y 28. The remove button goes to the left of that row, from x 6 to x 76, well clear of OK at x 150. A long filter is cut off at the width of the line, which is acceptable for a reminder.

The existing equates matter as well, since a test that drives the dialog may refer to controls by number. The new names follow CANCEL in the enum, so the first four values stay 1 to 4. The remove button is declared after Cancel, which keeps the tab order from the entry to OK to Cancel. When no filter is in force the line is simply blank, and removing then gives the same result as OK on an empty entry. The browse procedure passes its FilterText and needs no change, because the signature of UT_FILTERWINDOW stays the same.

A test should start the dialog with a variable that already has text, and check that the line shows it while the entry is empty. It should then type something, press the remove button, and expect a blank variable and RequestCompleted in GLOBALRESPONSE. A second run that types text and presses OK should still deliver that text, which also pins down that OK's pass does not trigger the removal. A Cancel run should leave the variable as it was. Two comments say that only OK changes or copies out the filter, and both have to be reworded.

@@ -70,23 +70,41 @@
 };
 
 struct FilterWindow : UtilityWindow {
-  enum { FILTER_PROMPT = 1, FILTER, OK, CANCEL };
-  // Bound to the entry and empty with each new FilterWindow; UT_FILTERWINDOW copies it out only on
-  // OK.
+  // The controls around the filter in force come after CANCEL, so the first four keep their
+  // equates.
+  enum { FILTER_PROMPT = 1, FILTER, OK, CANCEL, IN_FORCE_LABEL, IN_FORCE, REMOVE };
+  // The caller's variable, shown while the dialog runs and never written through the window's own
+  // steps. Declared before w, whose controls are bound to it.
+  const rt::AnyRef inForce;
+  // Bound to the entry and empty with each new FilterWindow; UT_FILTERWINDOW copies it out only
+  // when the run was completed, by OK or by REMOVE.
   rt::String<255> filter;
   rt::Window w{rt::WINDOW("Filter").at(0, 0, 260, 48).center().controls({
-      rt::PROMPT(FILTER_PROMPT, "&Filter String: ").at(6, 8),
-      rt::ENTRY(FILTER, "@s255").at(64, 8, 190).use(filter).color(8421631),
+      rt::PROMPT(FILTER_PROMPT, "&Filter String: ").at(6, 4),
+      rt::ENTRY(FILTER, "@s255").at(64, 4, 190).use(filter).color(8421631),
+      rt::STRING(IN_FORCE_LABEL, "Current Filter: ").at(6, 17),
+      rt::STRING(IN_FORCE, "@s255").at(64, 17, 190).use(inForce),
       rt::BUTTON(OK, "OK").at(150, 28, 50, 14).isDefault(),
       rt::BUTTON(CANCEL, "Cancel").at(204, 28, 50, 14),
+      // Last, so that Tab still goes from the entry to OK and Cancel.
+      rt::BUTTON(REMOVE, "&Remove Filter").at(6, 28, 70, 14),
   })};
-  FilterWindow() : UtilityWindow("UT:FilterWindow") {}
+  explicit FilterWindow(const rt::AnyRef& current)
+      : UtilityWindow("UT:FilterWindow"), inForce(current) {}
   rt::Window& window_() override { return w; }
-  // OK and Cancel end the run with these responses, which Run gives back.
+  // The buttons end the run with these responses, which Run gives back; REMOVE completes it as OK
+  // does, with a blank filter.
   long OwnSteps() override {
     AddItem(OK, abc::RequestCompleted);
     AddItem(CANCEL, abc::RequestCancelled);
+    AddItem(REMOVE, abc::RequestCompleted);
     return abc::Level_Benign;
+  }
+  long TakeAccepted() override {
+    // Whatever was typed is dropped, from the entry and from its variable, before the base class
+    // completes the run. OK's own pass over the controls is no press of the button.
+    if (rt::FIELD() == REMOVE && !w.getLong(0, AcceptAllProperty)) w.CHANGE(FILTER, "");
+    return WindowManager::TakeAccepted();
   }
 };
 
@@ -125,10 +143,10 @@
 }  // namespace
 
 void UT_FILTERWINDOW(rt::AnyRef filter) {
-  FilterWindow f;
+  FilterWindow f(filter);
   long response = f.Run();
-  // Only OK changes the caller's variable; every response, Cancel included, goes to
-  // GLOBALRESPONSE.
+  // OK gives the caller's variable the entry and REMOVE blanks it; Cancel leaves it. Every
+  // response, Cancel included, goes to GLOBALRESPONSE.
   if (response == abc::RequestCompleted) filter.set(f.filter.str());
   GLOBALRESPONSE = static_cast<rt::BYTE>(response);
 }
